The test that decides which changes are noted also asks the harness, for each case, whether the picture changed without a note. That second question is empty today: the stage it runs on skips unchanged frames, so a change that nobody noted is not drawn and the harness has no new picture to compare. The check must really compare pictures in every case of that test, so that a setter that forgets its note is caught even when the listed expectation is wrong too. A test should also show in which way of drawing the harness can catch such a change. The existing checks stay.

The cases in `AChangeIsNotedOnlyWhenItIsVisible` have two lines of defence. The first is `frameNoted`, compared with the value written in the table. The second is `unnotedChanges`, which according to the comment above it counts a setter that changed the drawing without a note, even if the table is wrong as well. The second defence is meant to be independent of the first, and as the test stands it is not.

The cause is in the `Stage` constructor, which calls `setDrawEveryFrame(false)`. With that setting the director draws a frame only when a change was noted. The harness works from the recorded drawing: it looks for a frame whose drawing differs from the one before although nothing was noted. On this stage a frame with no note is not drawn, so there is no new drawing to compare. The condition that the harness looks for can therefore hardly arise, and the expectation of 0 passes whatever the setter did.

Take a setter such as `setPositionZ` and suppose that it loses its note, while its table entry wrongly says `false`. Under the present lines `frameNoted` returns false and matches the table, the frame is skipped, `unnotedChanges` stays 0 and the case passes. With every frame drawn, `frameNoted` still returns false, but the raised sprite is drawn at another size, the harness sees a different picture with no note, and the count becomes 1. The case then fails, as the comment promises.

I can't simply drop the call from the constructor. Its comment is right that `frameDrawn` tells nothing once every frame is drawn, and other tests on this stage ask exactly that question. The two questions need opposite settings, so the stage has to be told which one it serves. I give the constructor a parameter that says which frames are drawn, and keep skipping unchanged frames as its default. Every plain `Stage stage;` then behaves as it does now.

Another way would be to switch the setting on inside the test after the stage is built. I prefer the constructor, because the stage draws its settling frames there. If those went through the skipping path and later ones did not, the first comparison would be between two frames drawn along different routes. Setting it before the scene runs means that all the compared frames are drawn in the same way. For the parameter I use a small enum rather than a bool, since a bare `true` at the call would not say what is being turned on.

The answer of `frameNoted` does not depend on this setting. The director keeps `lastFrameChanged` apart from `lastFrameDrawn`, and the former is false for a frame drawn only because every frame is drawn. The expected values in the table therefore hold unchanged, including the `false` ones such as "scaled to its scale". What needs mending is the wording: the comment on `frameNoted` ties a noted frame to a drawn one with an exception that belongs to the skipping stage, and the comment on `drawn` in the table should say that it does not mean that the frame is drawn.

I also want the test to notice if the check becomes empty again. Each case runs exactly two frames, one for the change and one after it, so `framesDrawn` must rise by 2 between the start of the case and the count. On the skipping stage the "nothing" case would raise it by 0, and the new expectation would fail at once. I use `EXPECT_EQ` here, so that one bad case does not hide the ones after it.

The case that deserves the most thought is the off-screen pass, because it draws between frames. Its commands go into a texture and not to the screen, so the frame after it should show the same picture as the one before. The harness draws every frame by default, so it probably already meets such passes in other tests, but this is the case to look at first if the sharper check complains.

The remaining gap is that nothing states the limit itself. I add a test that puts a `Sneaky` node on both kinds of stage and writes 40 to its `x`, which runs no setter. Adding the node is noted in both. After the write neither stage notes anything; the stage that draws all frames draws this one and counts 1, while the skipping stage does not draw it and counts 0. The two rows together record why the table test needs the stage that it now asks for.

The 0 in the second row describes what the harness can know and is not a wish for that result. If the harness one day learns to look at skipped frames, that row should change to 1. Until then it warns anyone who wants to read `unnotedChanges` on a default stage.

@@ -40,10 +40,15 @@
     // the destructor releases it.
     lx::Node* offStage = lx::Node::create();
 
-    Stage() {
-        // With drawing every frame left on, an unchanged frame would count as drawn too and
-        // frameDrawn would tell nothing.
-        h.director().setDrawEveryFrame(false);
+    // Which frames are drawn: those with a change noted, or all of them.
+    enum class Frames { Changed, All };
+
+    explicit Stage(Frames drawn = Frames::Changed) {
+        // The two settings answer different questions. With all frames drawn, an unchanged frame
+        // counts as drawn too and frameDrawn tells nothing. With only changed frames drawn, the
+        // frame of a change nobody noted is skipped, so the harness has no new picture to compare
+        // and unnotedChanges tells nothing.
+        h.director().setDrawEveryFrame(drawn == Frames::All);
         scene->addChild(sprite);
         scene->addChild(label);
         scene->addChild(drawing);
@@ -59,8 +64,8 @@
         h.step();
         return h.director().lastFrameDrawn();
     }
-    // Whether the next frame had a change noted (and so was drawn, unless its drawing is the
-    // last frame's).
+    // Whether the next frame had a change noted, whichever frames are drawn. Where only changed
+    // frames are, a noted one was drawn too, unless its drawing is the last frame's.
     bool frameNoted() {
         h.step();
         return h.director().lastFrameChanged();
@@ -71,8 +76,8 @@
     struct Case {
         const char* what;
         std::function<void(Stage&)> change;
-        // Here this means that a change is noted, not that the picture differs: adding an empty
-        // node counts, though it draws nothing.
+        // Here this means that a change is noted, not that the frame is drawn (all of them are) or
+        // that the picture differs: adding an empty node counts, though it draws nothing.
         bool drawn;
     };
     const Case cases[] = {
@@ -120,11 +125,16 @@
         {"another scene", [](Stage& s) { s.h.director().replaceScene(lx::Scene::create()); }, true},
     };
     for (const Case& c : cases) {
-        // A fresh stage for each case keeps the changes of one from being noted in the next.
-        Stage stage;
+        // A fresh stage for each case keeps the changes of one from being noted in the next. It
+        // draws all frames, so that the harness has a picture of each one to compare.
+        Stage stage(Stage::Frames::All);
+        const unsigned before = stage.h.renderer().framesDrawn();
         c.change(stage);
         EXPECT_EQ(stage.frameNoted(), c.drawn) << c.what;
         EXPECT_FALSE(stage.frameNoted()) << c.what << ": the frame after it has nothing new";
+        // Had one of the two frames been skipped, the count of unnoted changes below could be zero
+        // just because there was nothing to compare.
+        EXPECT_EQ(stage.h.renderer().framesDrawn(), before + 2) << c.what << ": both frames are drawn";
         // The harness compares the pictures themselves, so a setter that changed the drawing
         // without a note would be counted here even if the expectation above were wrong too.
         EXPECT_EQ(stage.h.unnotedChanges(), 0) << c.what;
@@ -233,6 +243,32 @@
     h.step();
     EXPECT_EQ(h.unnotedChanges(), 1);
     EXPECT_TRUE(h.logContains("TestHarness: the picture changed with no change noted"));
+}
+
+// The harness compares only pictures that were drawn, so its count of unnoted changes means
+// something just on a stage that draws all frames.
+TEST(Redraw, AChangeNobodyNotedIsCaughtOnlyWhereAllFramesAreDrawn) {
+    struct Case {
+        const char* what;
+        Stage::Frames drawn;
+        int caught;
+    };
+    const Case cases[] = {
+        {"all frames drawn", Stage::Frames::All, 1},
+        {"only changed frames drawn", Stage::Frames::Changed, 0},
+    };
+    for (const Case& c : cases) {
+        Stage stage(c.drawn);
+        auto* sneaky = Sneaky::create();
+        stage.scene->addChild(sneaky);
+        // Adding the node is noted, so this frame is drawn on either stage and counts nowhere.
+        EXPECT_TRUE(stage.frameNoted()) << c.what;
+        EXPECT_EQ(stage.h.unnotedChanges(), 0) << c.what;
+        sneaky->x = 40;
+        EXPECT_FALSE(stage.frameNoted()) << c.what;
+        EXPECT_EQ(stage.h.director().lastFrameDrawn(), c.drawn == Stage::Frames::All) << c.what;
+        EXPECT_EQ(stage.h.unnotedChanges(), c.caught) << c.what;
+    }
 }
 
 // A backend that keeps its last frame and remembers what it was asked to redraw.
